Config::to_toml accepts numbers that Config::parse refuses. A record edited in memory to hold a risk limit of 0, a negative guard, a NaN print size or an alert volume of 1.5 is turned into text without complaint, and the resulting file then fails to load as a whole. Saving should refuse such [risk], [alerts] and [market_view] numbers with a "Failed to serialize config: ..." error that names the setting, the allowed values and the value found. Both directions should follow the same ranges. Messages and results when loading must stay exactly as they are.

The ranges for the numbers in the configuration are enforced in one direction only. When text is mapped onto a record, limit_from, guard_from, alerts_from and market_view_from each test their value and throw a MappingError if it is outside the range. The comment above Config::to_toml says plainly that these ranges are not applied again there and that code which edits a Config has to keep to them. Nothing enforces that expectation at the point where it matters.

The consequence is worse than one lost setting. A bad value throws out of the mapping function, so the whole configuration fails to load, including the sections that are fine. The save that caused this has reported success, and the trader learns of the problem only at the next load, with the previous good file already replaced.

to_toml already has a precedent for the right behaviour. It refuses a tui.refresh_ms above the largest signed 64-bit integer, and the reason is that the cast would otherwise produce a negative number, which tui_from refuses. The numbers in [risk], [alerts] and [market_view] deserve the same treatment, with the same "Failed to serialize config: " prefix, so callers meet a kind of error they already handle.

The simplest approach would be to repeat the comparisons inside to_toml. I don't want that, because the four conditions and their wording already exist as four separate copies of nearly the same code. A second set for saving would make eight, and the two directions could drift apart without anything failing to compile. The aim is that loading and saving agree, so they should read the same definition.

Another approach is to run Config::parse on the finished text inside to_toml and return its error. That would cover a lot at once, but it parses the full document on every save, and its messages would carry a line and column in a text the user has never seen. It would also apply rules unrelated to these numbers, such as the address check for base_url. I prefer a direct check of the record's fields.

So I describe a range as a small value type, NumberRange, with a lower bound, a flag for whether that bound itself is allowed, an upper bound and the wording used after "must be". Four constants cover the present cases: limits greater than 0, guards of 0 or more, a volume from 0 to 1, and share counts of 0 or more. The last two need their own constants because the upper bound differs for the volume and the wording differs for the share counts.

The finiteness test has to stay in the shared condition. TOML can spell out inf and nan, and a double in memory can hold them as well. NaN fails every ordered comparison, so the bounds alone would reject it, but positive infinity satisfies both value > 0 and value <= infinity. Because the three open-ended ranges use infinity as their upper bound, std::isfinite is what rejects it, exactly as it does in the present conditions.

The message is built in two steps. range_problem produces the part that both directions can give, namely the setting, the allowed values and the value found through toml_writer::format_float. number_in, which is used for loading, adds the position in parentheses, since only a parsed node has one. Joined together, the pieces give the same text as the present format strings, including "must be 0 or more shares" for the market view, so anything that compares load messages still matches.

The functions around the shared check keep their individual behaviour. limit_from still returns nullopt for a missing key, because an absent limit means no limit. guard_from still returns its fallback for a missing key, without checking it. The lambda in market_view_from still leaves the field alone when the key is absent, and it still adds 0.0 so that -0 becomes 0. Keeping limit_from and guard_from with their signatures means that the calls in risk_from need no change.

Take a record whose risk.max_order_shares is 0. Today to_toml has no check for it, so the text probably contains max_order_shares = 0.0, and parsing that text fails with "`risk.max_order_shares` must be a number greater than 0, found 0.0" followed by the line and column. With the check in place, to_toml itself returns "Failed to serialize config: `risk.max_order_shares` must be a number greater than 0, found 0.0", and no text is produced.

An alerts.volume of 1.5 behaves the same way. It is written today and refused on the next load, because 1.5 is not at most 1. With the shared range, to_toml answers "Failed to serialize config: `alerts.volume` must be a number from 0 to 1, found 1.5". A volume of exactly 0 or exactly 1 passes in both directions, since both ends are allowed, and a guard of 0 also passes, because 0 is how a guard is switched off.

The check runs after the refresh_ms test and before the Document is created, so a refused record never yields partial text. It reports the first problem only, in the order limits, guards, volume, print sizes, which matches how loading stops at the first bad value. Limits that are not set are skipped. Hotkey quantities and offsets stay out of it: as far as I know, loading applies no range to them, so refusing them on save would be a new rule.

For callers, the visible difference is that to_toml and save can now fail for a record that breaks these ranges. The code that merges settings passes a save error on, so the message should reach the user there. The credential migration ignores the result of save, but it probably works on a record that has just been loaded, and such a record satisfies the same ranges by construction. The comment above to_toml has to change too, since its claim about ranges is no longer true, and it should keep the reminder about base_url, whose rule still applies only on loading.

Tests should pin both directions. For saving, I would try each of the nine settings with a value just outside its range, with NaN and with infinity, and expect the prefixed message with the setting's full name. The boundary values 0 and 1 for the volume and 0 for the guards and print sizes should serialize and load back as equal records. For loading, one exact message per range, position included, would show that sharing the wording has not altered it. A failed save over an existing file should leave that file's content as it was.

@@ -229,32 +229,53 @@
   return out;
 }
 
+// The values a number may take. Loading and saving both go by these ranges, so saving writes no
+// number that loading would refuse.
+struct NumberRange {
+  double low;
+  bool low_allowed;  // false: the value must be greater than `low`
+  double high;
+  std::string_view wording;  // completes "must be ..." in messages
+
+  bool contains(double value) const {
+    // TOML can spell out inf and nan, so isfinite is needed next to the comparisons: infinity
+    // would pass those of a range without an upper bound.
+    return std::isfinite(value) && (low_allowed ? value >= low : value > low) && value <= high;
+  }
+};
+
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
 // A limit is a positive amount: 0 or a negative value would refuse every order, NaN none.
+constexpr NumberRange kLimitRange{0, false, kNoUpperBound, "a number greater than 0"};
+// A guard's setting: 0 switches it off, so only negative values and NaN/infinity are refused.
+constexpr NumberRange kGuardRange{0, true, kNoUpperBound, "a number of 0 or more"};
+constexpr NumberRange kVolumeRange{0, true, 1, "a number from 0 to 1"};
+constexpr NumberRange kSharesRange{0, true, kNoUpperBound, "0 or more shares"};
+
+// Why `value` may not stand under `name`; nothing when it may.
+std::optional<std::string> range_problem(const NumberRange& range, std::string_view name, double value) {
+  if (range.contains(value)) return std::nullopt;
+  return fmt::format("`{}` must be {}, found {}", name, range.wording, toml_writer::format_float(value));
+}
+
+// Null means that the key is missing; a number outside the range throws.
+std::optional<double> number_in(const TableReader& table, std::string_view key, const NumberRange& range) {
+  const auto value = table.optional_number(key);
+  if (!value) return std::nullopt;
+  if (const auto problem = range_problem(range, qualified(table.name(), key), *value)) {
+    throw MappingError{fmt::format("{} ({})", *problem, position(*table.find(key)))};
+  }
+  return value;
+}
+
+// A missing key stays nullopt, which is different from any number: no limit was set.
 std::optional<double> limit_from(const TableReader& risk, std::string_view key) {
-  // A missing key stays nullopt, which is different from any number: no limit was set.
-  const auto value = risk.optional_number(key);
-  // TOML can spell out inf and nan, so isfinite is needed next to the comparison: infinity is
-  // greater than 0 and would pass it.
-  if (value && !(std::isfinite(*value) && *value > 0)) {
-    throw MappingError{fmt::format("`{}` must be a number greater than 0, found {} ({})",
-                                   qualified(risk.name(), key), toml_writer::format_float(*value),
-                                   position(*risk.find(key)))};
-  }
-  return value;
-}
-
-// A guard's setting: 0 switches it off, so only negative values and NaN/infinity are refused.
+  return number_in(risk, key, kLimitRange);
+}
+
+// The fallback is returned unchecked, so the constants passed in must themselves be in the range.
 double guard_from(const TableReader& risk, std::string_view key, double fallback) {
-  const auto value = risk.optional_number(key);
-  // The fallback is returned without the check below, so the constants passed in must themselves
-  // be finite and not negative.
-  if (!value) return fallback;
-  if (!(std::isfinite(*value) && *value >= 0)) {
-    throw MappingError{fmt::format("`{}` must be a number of 0 or more, found {} ({})",
-                                   qualified(risk.name(), key), toml_writer::format_float(*value),
-                                   position(*risk.find(key)))};
-  }
-  return *value;
+  return number_in(risk, key, kGuardRange).value_or(fallback);
 }
 
 // Two kinds of settings meet here. The four limits stay absent when the file has none, while the
@@ -283,16 +304,8 @@
   out.rejection = alerts.optional_boolean("rejection").value_or(true);
   out.stream_lost = alerts.optional_boolean("stream_lost").value_or(true);
   out.notify = alerts.optional_boolean("notify").value_or(true);
-  if (const auto volume = alerts.optional_number("volume")) {
-    // Both ends are allowed, and volume = 1 works as well as 1.0 because optional_number takes
-    // integers.
-    if (!(std::isfinite(*volume) && *volume >= 0 && *volume <= 1)) {
-      throw MappingError{fmt::format("`{}` must be a number from 0 to 1, found {} ({})",
-                                     qualified(alerts.name(), "volume"), toml_writer::format_float(*volume),
-                                     position(*alerts.find("volume")))};
-    }
-    out.volume = *volume;
-  }
+  // volume = 1 works as well as 1.0, because optional_number takes integers.
+  if (const auto volume = number_in(alerts, "volume", kVolumeRange)) out.volume = *volume;
   return out;
 }
 
@@ -301,13 +314,8 @@
   // Writes to the field only when the key is present, so the default set by MarketViewConfig
   // survives a missing key. The field is passed by reference into `out`.
   const auto shares = [&](const char* key, double& field) {
-    const auto value = table.optional_number(key);
-    if (!value) return;
-    if (!(std::isfinite(*value) && *value >= 0)) {
-      throw MappingError{fmt::format("`{}` must be 0 or more shares, found {} ({})", qualified(table.name(), key),
-                                     toml_writer::format_float(*value), position(*table.find(key)))};
-    }
-    field = *value + 0.0;  // -0 is written back as 0
+    const auto value = number_in(table, key, kSharesRange);
+    if (value) field = *value + 0.0;  // -0 is written back as 0
   };
   shares("min_print_size", out.min_print_size);
   shares("large_print_size", out.large_print_size);
@@ -361,6 +369,25 @@
   if (const toml::node* hotkeys = root.find("hotkeys")) out.hotkeys = hotkeys_from(*hotkeys);
   out.theme = root.optional_string("theme");
   return out;
+}
+
+// The first number of the record that the mapping functions above would refuse for its range, as a
+// message without a position; nothing when all of them pass. A limit that is not set is skipped.
+std::optional<std::string> unloadable_number(const Config& config) {
+  std::optional<std::string> problem;
+  const auto check = [&](const NumberRange& range, std::string_view name, std::optional<double> value) {
+    if (!problem && value) problem = range_problem(range, name, *value);
+  };
+  check(kLimitRange, "risk.max_order_shares", config.risk.max_order_shares);
+  check(kLimitRange, "risk.max_order_value", config.risk.max_order_value);
+  check(kLimitRange, "risk.price_band_percent", config.risk.price_band_percent);
+  check(kLimitRange, "risk.max_day_loss", config.risk.max_day_loss);
+  check(kGuardRange, "risk.max_quote_age_seconds", config.risk.max_quote_age_seconds);
+  check(kGuardRange, "risk.duplicate_window_seconds", config.risk.duplicate_window_seconds);
+  check(kVolumeRange, "alerts.volume", config.alerts.volume);
+  check(kSharesRange, "market_view.min_print_size", config.market_view.min_print_size);
+  check(kSharesRange, "market_view.large_print_size", config.market_view.large_print_size);
+  return problem;
 }
 
 // ---- Reading the file ---------------------------------------------------------------------------
@@ -477,9 +504,9 @@
 }
 
 // Writes the Config in the form that parse reads. Optional values are written only when set,
-// because TOML has no null and a missing key is what stands for "not set". The ranges enforced by
-// the mapping functions are not applied again here, so code that edits a Config has to keep to
-// them.
+// because TOML has no null and a missing key is what stands for "not set". A number that parse
+// would refuse for its range is refused here too. The address rule of broker_from is not applied
+// again, so code that edits base_url has to keep to it.
 Result<std::string> Config::to_toml() const {
   // TOML integers end at 9223372036854775807, but the field is unsigned and can hold about twice
   // that. Without this check the cast further down would write a negative number, which tui_from
@@ -488,6 +515,10 @@
     return fail(Error::config(fmt::format(
         "Failed to serialize config: `tui.refresh_ms` {} is above the largest TOML integer",
         tui.refresh_ms)));
+  }
+  // One number out of range would make the next load refuse the whole file, so no text is built.
+  if (const auto problem = unloadable_number(*this)) {
+    return fail(Error::config(fmt::format("Failed to serialize config: {}", *problem)));
   }
   toml_writer::Document document;
   // Top-level keys must come before the first table header, or they would land inside it.
